In LastFlashLookup::onSelected(), turning one unit's history answer into its last flash text is a nested conditional in the middle of the loop, and it fetches the same row three times. Make this step readable separately from the row updates, with the column's texts unchanged.

The loop in onSelected() does two jobs at once. For each index it binds found to rows.at(i), then builds text with a conditional expression: an empty QString() when found is empty, otherwise a describe() call whose three arguments each start with found.first(). That expression spans five lines, so the step that follows, looking up the unit to update, is hard to spot. The three found.first() calls also hide the fact that all three fields come from one attempt.

I move the conversion into a file-local function, lastFlashText(), which takes one unit's list of rows. An early return handles the empty list, and a single reference named attempt supplies started, outcome and firmware_sha256. The loop then needs one line to obtain text. Naming found.first() inside the loop would not be enough, because the row exists only when the list is not empty, so the conditional would have to stay around it. A private member would mean changing the class declaration for something that uses no member state. An unnamed namespace keeps the function inside this source file, and describe() is a public static member, so the function can call it with the class name in front.

The results stay the same. For an empty list, both the present expression and the new function give QString(). For a list whose first row has the outcome "finished" and a hash starting with 83a9f043, both pass the same started time, outcome and full hash to describe(), which gives a text such as "2026-03-01 14:30 finished 83a9f043". The emptiness check still comes before first(), which must not be called on an empty list. The loop's bounds stay as they are, so rows.at(i) remains a valid access.

Callers notice nothing, since no signature or signal changes. A test should pin down two cases in one answer: a unit with an attempt gets the described text, and a unit with an empty list ends up with an empty text.

@@ -13,6 +13,21 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLastFlash, "fwu.station.history", QtWarningMsg)
+
+namespace {
+
+// The text for one unit's answer; empty when the history holds no attempt for the unit.
+QString lastFlashText(const QList<HistoryRow> &found)
+{
+    if (found.isEmpty())
+        return QString();
+    const HistoryRow &attempt = found.first();
+    return LastFlashLookup::describe(attempt.time(QStringLiteral("started")),
+                                     attempt.text(QStringLiteral("outcome")),
+                                     attempt.text(QStringLiteral("firmware_sha256")));
+}
+
+} // namespace
 
 LastFlashLookup::LastFlashLookup(UnitListModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_worker(new HistoryWorker(this))
@@ -75,12 +90,7 @@
     }
     // Rows removed meanwhile are no longer found; the others keep their ids.
     for (qsizetype i = 0; i < rows.size() && i < m_unitIds.size(); ++i) {
-        const QList<HistoryRow> &found = rows.at(i);
-        const QString text = found.isEmpty()
-                                 ? QString()
-                                 : describe(found.first().time(QStringLiteral("started")),
-                                            found.first().text(QStringLiteral("outcome")),
-                                            found.first().text(QStringLiteral("firmware_sha256")));
+        const QString text = lastFlashText(rows.at(i));
         // A unit removed since the request is not found and is skipped; only text that differs is
         // written.
         if (StationUnit *changed = m_model.unitForUpdate(m_unitIds.at(i));
